xls-reader has no bound of its own on how long a reading may run. If FreeXL loops on a damaged workbook, the process keeps using a processor until something outside stops it, which may not happen when it is run by hand or outlives the program that started it.

Let it take an optional fourth argument, MAX_SECONDS, a positive limit on processor time. When the limit is used up, the reading should stop, leave a line on standard error and exit with code 3. The usage line should show the argument. Calls with three arguments must behave as today.

The program accepts exactly three arguments today: the file, the column bound and the memory bound. The opening comment promises that a file that makes FreeXL crash, hang or grow cannot reach the program that reads. Growth is bounded inside this process by the address space limit, and a crash ends the process. A hang is different, because nothing in `main` ends a reading that never returns.

The library side does have a time bound: `readXls` takes `ReadLimits::maxSeconds`, so it probably stops the reader from outside once that time is over. That helps only while the parent is alive and watching. If someone runs the reader in a shell, or the parent dies during a reading, a looping FreeXL keeps a processor busy indefinitely. A limit held by the kernel for this process does not depend on anyone else.

I considered measuring the time inside the program, but the whole reading is one call to `sendFirstSheet`, and a loop inside FreeXL would never come back to a check. `RLIMIT_CPU` fits better, since the process already bounds itself with `setrlimit`, and the kernel delivers `SIGXCPU` wherever the code happens to be. It counts processor time, not elapsed time, so a slow disk or a reader blocked on a full pipe is not punished. For the same reason it does not catch a process that merely waits, so the parent's elapsed limit keeps its purpose.

At the memory limit the user gets a Failed frame, and I would like the same here, but a signal handler cannot safely produce one. The signal may arrive while `XlsAnswerWriter` is in the middle of a frame, and adding another frame to a half-written buffer could corrupt the answer. The parser on the other side already treats an answer without its closing frame as incomplete, so stopping without one is a state it knows. The handler therefore only calls `write` and `_exit`, which are both async-signal-safe. Its text is formatted beforehand into a static array, because formatting it in the handler, or going through `report`, could allocate memory or take the log handler's lock. Exit code 3 keeps this case apart from 1 and 2, which `main` already returns for a failed limit and for bad usage.

The limit has to respect what the environment already imposes. I read the current `RLIMIT_CPU`, lower only the soft value to the smaller of the existing one and the requested one, and leave the hard value alone. Raising the hard value would fail for an ordinary user, and lowering it to the soft value would make Linux send `SIGKILL` in place of `SIGXCPU`, so the line and the exit code would be lost. If the inherited hard limit is itself no greater than the requested seconds, the kernel may still kill the process without a message, and I accept that. The message states the soft value actually set.

The end of the reading needs care as well. The signal could arrive after the sheet has been read but before the last buffered bytes are written, and a finished answer would be thrown away. So once the reading is over I ignore `SIGXCPU` before calling `flush`, and only when a time limit was requested. A call with three arguments then leaves the signal's disposition untouched.

Take `xls-reader a.xls 256 1073741824 10`. Today `argc` is 5, so the conversions are skipped, `columnsOk` stays false, and the program prints its usage and returns 2. With the optional argument, `maxSeconds` is 10 and the reading proceeds. If it loops and no tighter limit is inherited, standard error gets `xls-reader: processor time limit of 10 seconds reached` and the exit code is 3. Without the final `10`, `argc` is 4, `maxSeconds` is 0 and `limitTime` is never called, so that path stays as it is now.

A fourth argument of `0`, `-5` or `abc` must not silently mean no limit. `toInt` returns 0 for text it cannot convert, so a single check that the value is greater than 0 covers all three, and they end with the usage line and code 2. The usage line itself now shows `[MAX_SECONDS]`, which is the one text that changes for a caller who passes wrong arguments. If setting the limit fails, the program reports the system's error and returns 1, as it does for the memory limit.

Tests should pin down that a normal workbook gives identical standard output with three arguments and with a generous fourth one, and that the bad values above return 2. The limit itself needs a workbook that costs more than one second of processor time. Whether a suitable one exists among the fixtures still has to be checked. With it, a limit of 1 should give code 3, the line on standard error, and an answer that the parser reports as incomplete.

@@ -1,11 +1,13 @@
 // xls-reader: reads the first worksheet of an Excel 97-2003 workbook with FreeXL for
 // qlkb::workbook::readXls, which starts it, and sends the cells on standard output (xls_answer.h).
-//     xls-reader FILE MAX_COLUMNS MAX_MEMORY_BYTES
+//     xls-reader FILE MAX_COLUMNS MAX_MEMORY_BYTES [MAX_SECONDS]
 // FreeXL runs here, in a process of its own, under a limit on its address space set before the file is
 // opened: a file that makes FreeXL crash, hang or grow cannot reach the program that reads. A reading
 // that reaches the limit ends with a Failed frame saying so (and, after it, a line on standard error);
-// exit code 0 whenever the answer went out whole. Standard output carries the answer alone: the program's
-// messages go to its category, routed to standard error.
+// exit code 0 whenever the answer went out whole. MAX_SECONDS, when given, bounds the processor time: a
+// reading that uses it up stops where it is, its answer without a closing frame, with a line on standard
+// error and exit code 3. Standard output carries the answer alone: the program's messages go to its
+// category, routed to standard error; the time limit's line is written there by a signal handler.
 #include "freexl_sheet.h"
 #include "xls_answer.h"
 
@@ -16,9 +18,12 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,16 +57,49 @@
 #endif
 }
 
+// What endAtTimeLimit writes, made before the limit is set: a signal handler may not format or allocate.
+char timeLimitLine[96];
+size_t timeLimitLineLength = 0;
+
+// Handler of SIGXCPU. The signal may come in the middle of a frame, so no closing frame is sent.
+void endAtTimeLimit(int)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, timeLimitLine, timeLimitLineLength);
+    ::_exit(3);
+}
+
+// Bounds the processor time of this process. Only the soft limit is lowered: at the hard one the process
+// is killed without a word. A lower limit already in place stays in force.
+bool limitTime(int seconds)
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(seconds));
+    timeLimitLineLength = size_t(std::snprintf(timeLimitLine, sizeof timeLimitLine,
+                                               "xls-reader: processor time limit of %llu seconds reached\n",
+                                               static_cast<unsigned long long>(limit.rlim_cur)));
+    struct sigaction action = {};
+    action.sa_handler = &endAtTimeLimit;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGXCPU, &action, nullptr) == 0 && ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qlkb::log::Route logRoute(lcXlsReader().categoryName(), &qlkb::log::writeToStderr);
     bool columnsOk = false, memoryOk = false;
-    const int maxColumns = argc == 4 ? QByteArray(argv[2]).toInt(&columnsOk) : 0;
-    const qint64 maxMemory = argc == 4 ? QByteArray(argv[3]).toLongLong(&memoryOk) : 0;
-    if (!columnsOk || !memoryOk || maxColumns <= 0 || maxMemory <= 0) {
-        report(QStringLiteral("usage: xls-reader FILE MAX_COLUMNS MAX_MEMORY_BYTES"));
+    const bool countOk = argc == 4 || argc == 5;
+    const int maxColumns = countOk ? QByteArray(argv[2]).toInt(&columnsOk) : 0;
+    const qint64 maxMemory = countOk ? QByteArray(argv[3]).toLongLong(&memoryOk) : 0;
+    // 0 without the argument: no time limit. A text that is no number gives 0 too, and is refused.
+    const int maxSeconds = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    const bool secondsOk = argc != 5 || maxSeconds > 0;
+    if (!columnsOk || !memoryOk || !secondsOk || maxColumns <= 0 || maxMemory <= 0) {
+        report(QStringLiteral("usage: xls-reader FILE MAX_COLUMNS MAX_MEMORY_BYTES [MAX_SECONDS]"));
         return 2;
     }
     // Made before the limit holds: once it is reached, nothing more may be had.
@@ -69,6 +107,10 @@
         QStringLiteral("读取文件所需的内存超过限制（%1 MB）").arg(maxMemory >> 20).toUtf8();
     if (!limitMemory(maxMemory)) {
         report(QStringLiteral("xls-reader: setrlimit: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return 1;
+    }
+    if (maxSeconds > 0 && !limitTime(maxSeconds)) {
+        report(QStringLiteral("xls-reader: time limit: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return 1;
     }
     qlkb::workbook::XlsAnswerWriter answer(STDOUT_FILENO);
@@ -79,6 +121,9 @@
         answer.fail(memoryLimitMessage);
         limitReached = true;
     }
+    // The reading is over: the time limit must not cut off the rest of a finished answer.
+    if (maxSeconds > 0)
+        ::signal(SIGXCPU, SIG_IGN);
     const bool sent = answer.flush();
     // Only now: the line takes memory, and the answer must not depend on there being any.
     if (limitReached)
